The dark look that the program installs is meant to cover everything the pages do not draw themselves, but it has no rules for scroll bars, so they appear in the platform's own colours beside dark boxes. Give vertical and horizontal scroll bars, and the corner where they meet, the same dark look. They should be slim and have no arrow buttons. The handle must stand out from its track at 3:1 or better, respond to hovering and pressing, and disappear when the bar is disabled. Colours shared between rules should be stated once. Message boxes, progress bars and list arrows keep their present look.

The application-wide sheet in `kDarkSheet` styles message boxes, the ground of `ProgressDialog`, progress bars and the arrows of list boxes. It ends with the three `QComboBox::down-arrow` rules and contains no `QScrollBar` selector. The declaration of `install_dark_style` promises more than that, because it lists scroll bars among the things that get the dark look. Any scroll bar without a style of its own therefore falls back to the platform style, which on a light desktop is probably a pale strip with pale arrow buttons.

The cause is simply missing rules, so the sheet is the right place for the cure. Styling each scrolling widget separately would leave the next new one uncovered. The alternative of a dark application palette would affect every widget that the pages paint from it. A `QScrollBar` type selector in the application sheet reaches scroll bars wherever they are, and a widget that carries its own sheet still takes precedence for the properties it sets.

The colours need some thought before I write the rules. The sheet already repeats its hex values: `#2B2B2B` is both the button ground and the progress track, `#3A3A3A` is both a border and a hover ground, and `#2180C6` is both a border and the progress chunk. Scroll bars would add more uses of `#191919`, `#A9B2BE` and `#2180C6`. Since I want them to match the boxes, I prefer to state each shared colour once, under a name such as `@panel` or `@accent`, and have the sheet refer to that name.

The obvious handle colour is the hover border of the buttons, `#5A6068`, on a `#191919` track. The relative luminances are about 0.115 and 0.0097, so the contrast is 0.165 divided by 0.0597, or roughly 2.77. That falls short of the 3:1 that WCAG asks for the parts of a control. The darker `#3A3A3A` is much worse, at about 1.5. Neither existing grey can serve as a resting handle unchanged.

I could pick a lighter grey by eye, but `readable_ground` exists for exactly this purpose: given a colour, the colour it has to stand against and a ratio, it returns the nearest colour that reaches the ratio. The focus ring already uses it in the same way, with 3.0 against its ground. Calling it with `#5A6068`, `#191919` and `kPartRatio` gives `#60666E`, whose contrast is about 3.03. The handle stays in the family of the existing greys, and if someone changes the panel colour later, the handle is worked out again from the new value.

The other two states can use colours that the sheet already has. Hovering takes `#A9B2BE`, the focus border of the buttons, which has a contrast of about 8.2 on the track. Pressing takes the accent `#2180C6`, at about 4.2. Both are above 3:1, and both differ clearly from the resting grey, so the bar shows that it has noticed the pointer. The `:pressed` rule has to follow the `:hover` rule, because the two are equally specific and a pressed handle is normally hovered as well.

The shape follows from how Qt treats a styled scroll bar. The bar is 12 pixels thick and the handle has a 2-pixel margin, which leaves 8 visible pixels, so a 4-pixel radius gives fully rounded ends. A very long list would shrink the handle to a sliver, hence the minimum of 32 pixels along the bar, set as `min-height` for vertical bars and `min-width` for horizontal ones. The `add-line` and `sub-line` buttons get zero size. The page areas get no background, so that the track is one even colour instead of a pattern.

Two less common cases also need a rule. When an area shows both bars, a small square is left where they meet, and `QAbstractScrollArea::corner` paints it in the panel colour; otherwise a light square could remain in a dark window. When a bar is permanently shown but has nothing to scroll and is disabled, a handle filling the whole track would suggest that it can be moved. Making the handle transparent in the disabled state leaves a plain track.

For filling in the names I add one function, `dark_sheet`, that holds the table of names and colours and replaces each name in the sheet. I do not want to extend the numbered placeholders, because `%1` and `%2` already stand for the arrow files, and another eight numbers would make the rules hard to read. No name in the table is the beginning of another, so the order of replacement does not matter.

The order of the two substitutions does matter. The arrow paths contain the program directory, which can have any name. If the colours were replaced after the paths, a directory containing `@panel` would be damaged and both arrows would be lost. So `dark_sheet` completes the colours first, and `install_dark_style` then passes both file names to a single `arg` call, as it does today.

The existing look has to come out unchanged. Today the button rule reads `background-color: #2B2B2B; color: #FFFFFF; border: 1px solid #3A3A3A`. With names it reads `background-color: @control; color: @text; border: 1px solid @outline`, and after filling in it is the same text again. `QColor::name` returns lower-case digits, so I convert the result to upper case, which keeps even the spelling of these rules as it is now. The three blues of the default and pressed buttons, `#17609A`, `#1C6FB0` and `#0F4A78`, have one use each and can stay as plain values.

The effect is wide on purpose: every scroll bar in the application gets the new thickness. A page that reserves space for a platform scroll bar could wrap its text slightly differently, and it still has to be checked whether any page does so. Widgets that style their own bars partially will inherit the properties they leave out, which also deserves a look on the actual pages.

A test should install the style, show a scroll area with content larger than its viewport in both directions, and check that both bars are 12 pixels thick. It should sample the handle and the track from a grabbed image and require a contrast of at least 3.0 between them. Another case should disable a bar and find only the track colour. Finally, the installed sheet should still contain the present message box and progress bar values, and with an ordinary program directory it should contain no leftover `@`.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stavora::ui {
 namespace {
@@ -19,29 +20,70 @@
 constexpr int kTitleChrome = 150;
 // A message box's margin on each side of its contents.
 constexpr int kBoxMargin = 11;
+// The contrast WCAG asks of a control's parts, such as a scroll bar's handle on its track.
+constexpr double kPartRatio = 3.0;
 
-// The boxes' look, in the tokens of the asset manifest: black ground, #191919 and #2B2B2B
-// panels, the accent for the default button, white text.
+// The look of boxes, bars and arrows, in the tokens of the asset manifest: black ground,
+// #191919 and #2B2B2B panels, the accent for the default button, white text. A colour with
+// more than one use stands here as @name, and dark_sheet() fills it in; %1 and %2 are the
+// files of the dark and the light arrow.
 const char* kDarkSheet = R"(
-QMessageBox, QDialog#ProgressDialog { background-color: #191919; }
-QMessageBox QLabel { color: #FFFFFF; background: transparent; }
+QMessageBox, QDialog#ProgressDialog { background-color: @panel; }
+QMessageBox QLabel { color: @text; background: transparent; }
 QMessageBox QPushButton {
-    background-color: #2B2B2B; color: #FFFFFF; border: 1px solid #3A3A3A; border-radius: 6px;
+    background-color: @control; color: @text; border: 1px solid @outline; border-radius: 6px;
     padding: 5px 18px; min-width: 64px;
 }
-QMessageBox QPushButton:hover { background-color: #3A3A3A; border-color: #5A6068; }
-QMessageBox QPushButton:default { background-color: #17609A; border-color: #2180C6; }
+QMessageBox QPushButton:hover { background-color: @outline; border-color: @edge; }
+QMessageBox QPushButton:default { background-color: #17609A; border-color: @accent; }
 QMessageBox QPushButton:default:hover { background-color: #1C6FB0; }
-QMessageBox QPushButton:focus { border-color: #A9B2BE; }
+QMessageBox QPushButton:focus { border-color: @focus; }
 QMessageBox QPushButton:pressed { background-color: #0F4A78; }
 QProgressBar {
-    background-color: #2B2B2B; border: none; border-radius: 4px; color: #FFFFFF; text-align: center;
+    background-color: @control; border: none; border-radius: 4px; color: @text; text-align: center;
 }
-QProgressBar::chunk { background-color: #2180C6; border-radius: 4px; }
+QProgressBar::chunk { background-color: @accent; border-radius: 4px; }
 QComboBox::down-arrow { image: url(%1); width: 10px; height: 6px; }
 QComboBox#age_group::down-arrow { image: url(%2); }
 QComboBox::down-arrow:disabled { image: none; }
+QScrollBar { background-color: @panel; border: none; margin: 0; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar:horizontal { height: 12px; }
+QScrollBar::handle { background-color: @handle; border-radius: 4px; margin: 2px; }
+QScrollBar::handle:vertical { min-height: 32px; }
+QScrollBar::handle:horizontal { min-width: 32px; }
+QScrollBar::handle:hover { background-color: @focus; }
+QScrollBar::handle:pressed { background-color: @accent; }
+QScrollBar::handle:disabled { background-color: transparent; }
+QScrollBar::add-line, QScrollBar::sub-line {
+    width: 0; height: 0; border: none; background: none;
+}
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QAbstractScrollArea::corner { background-color: @panel; border: none; }
 )";
+
+// The sheet with its colours filled in. The arrows' paths go in afterwards, so that a
+// directory that happens to contain a colour's @name keeps its own.
+QString dark_sheet() {
+    const QColor panel(0x19, 0x19, 0x19);
+    const QColor edge(0x5A, 0x60, 0x68);
+    // No name may be the beginning of another.
+    const std::pair<const char*, QColor> colours[] = {
+        {"@panel", panel},
+        {"@control", QColor(0x2B, 0x2B, 0x2B)},
+        {"@outline", QColor(0x3A, 0x3A, 0x3A)},
+        {"@edge", edge},
+        {"@focus", QColor(0xA9, 0xB2, 0xBE)},
+        {"@accent", QColor(0x21, 0x80, 0xC6)},
+        {"@text", QColor(0xFF, 0xFF, 0xFF)},
+        // The edge colour itself is a little too dim on the panel to find and grab.
+        {"@handle", readable_ground(edge, panel, kPartRatio)},
+    };
+    QString sheet = QString::fromLatin1(kDarkSheet);
+    for (const auto& [name, colour] : colours)
+        sheet.replace(QLatin1String(name), colour.name().toUpper());
+    return sheet;
+}
 
 // Widens each message box so its title fits: a box is as wide as its text, and a window
 // manager cuts a longer title ("Account Cr… uccessfully").
@@ -118,8 +160,7 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
     // The age-group box is the one list on a coloured face: its arrow is light.
-    app->setStyleSheet(QString::fromLatin1(kDarkSheet)
-                           .arg(file("combo_arrow.png"), file("combo_arrow_light.png")));
+    app->setStyleSheet(dark_sheet().arg(file("combo_arrow.png"), file("combo_arrow_light.png")));
     app->installEventFilter(new TitleFit(app));
 }
 
